The tests for the identification and status exports stop at the failure. Once a call has reported a detached player, unusable handshake replies, a missing driver or a 0.00 version, nothing checks that the same export succeeds when that cause is gone. A library that stayed stuck after one bad call would pass, although replugging the player is ordinary use. Please cover recovery for the device-list check, both status exports and the version export. The missing-driver case should also cover dll_fn_IsDockDeivce, which it leaves out today.

The tests check that each export reports the right failure code, but they do not check what happens on the next call once the cause has disappeared. In the status test the detached player is the last step of each round, and in the driver test the code 2 is the last thing checked. FindDeivce does return to 0 after a 1, but only because a separate device-list entry is added while the player itself stays detached. So a library that remembered a failure, for example a driver it once failed to open, would pass these checks.

That matters because a host program keeps running while a player is unplugged and plugged in again. The header describes the link as opened by the export that needs it, so a failed call should leave nothing behind that affects the next one. I want the tests to state that directly. The simulator already offers what I need: Player().Attach() undoes a detach, SetDriverAvailable(true) brings the driver back, and SetIdentification can replace a bad version with a good one.

For FindDeivce I put the reattachment before the existing device-list step. The position matters: once the extra entry is on the bus, the export gives 0 whether or not the player is attached, so a reattachment after it would prove nothing. I also detach the player a second time and expect 1 again, which keeps the existing point that the listed entry is enough without an attached player. After the product id change, the results now run 0, 1, 0. With the new steps they run 0, 1, 0, 1, 0. The assertions on the driver open count and the empty transcript still close the test and now cover the reattachment too.

The status loop has two causes of failure, and each gets its own recovery check. The five unusable handshake replies are a counted fault, and the header says that code 2 follows five failed status checks, so the failing call should use them all up and the next call should meet a normal reply. For either export, one round gives 0, 2, 1 today and will give 0, 2, 0, 1, 0. I attach a short message to both new expectations, because several of the comparisons in the loop expect 0, and the message tells which recovery failed.

The driver test calls only dll_fn_get_player_status, although the header describes dll_fn_IsDockDeivce as the same check. I use the same loop over both functions as the test above it, with Bus().Reset() at the start of each round so that the second export does not depend on what the first one did. Each export then gives 2 while the driver is missing and 0 once it is available. The present test makes one call and sees only the 2.

For the version export I prefer a separate test to extending the one that pins the failure code 9. That test ends with a null buffer, and its subject is failure, so recovery reads better under its own name. The new test starts with version 0.00 and expects 9. It then sets 1.4322 and expects 0 with the text "APPL 1.4322". After that it detaches the player, expects 9, attaches it again and expects the same text once more.

There is one trap in that sequence. After the first success the buffer already holds "APPL 1.4322", so a later call that returned 0 without writing anything would still pass the text comparison. I therefore refill the buffer with 0x7E before the detach, and I compare the model string at offset 29 as well after the last call. Both successful return codes are asserted with ASSERT_EQ, because comparing a buffer that is still all fill bytes as a string would read past its end.

I considered counting handshake writes after each recovery, but that would tie these checks to how many attempts a failing call makes, which is a different question. The result codes and the version text are what a caller sees. The reattached player probably keeps the identification it was given, since attaching and identifying are separate operations on the simulated player. No library behaviour changes, and the existing expectations all stay.

@@ -24,11 +24,16 @@
     }
 };
 
-// A present player gives 0, even after its product id changes. A detached one gives 1, and an
-// added device-list entry alone brings back 0. No driver open and no transcript entry may result.
+// A present player gives 0, even after its product id changes. A detached one gives 1 until it is
+// attached again. With the player detached once more, an added device-list entry alone brings
+// back 0. No driver open and no transcript entry may result.
 TEST_F(PortioExports, FindDeivceLooksOnlyAtTheDeviceList) {
     EXPECT_EQ(dll_fn_FindDeivce(), 0);
     Player().SetProductId(0x1001);
+    EXPECT_EQ(dll_fn_FindDeivce(), 0);
+    Player().Detach();
+    EXPECT_EQ(dll_fn_FindDeivce(), 1);
+    Player().Attach();
     EXPECT_EQ(dll_fn_FindDeivce(), 0);
     Player().Detach();
     EXPECT_EQ(dll_fn_FindDeivce(), 1);
@@ -41,20 +46,30 @@
 TEST_F(PortioExports, StatusAndDockOpenAndCloseALink) {
     // Each export goes through the same sequence: after Bus().Reset() a reachable player gives 0
     // with a single write, five unusable handshake replies give 2, and a detached player gives 1.
+    // Neither failure may stick: once its cause is gone, the next call gives 0 again.
     for (auto check : {dll_fn_get_player_status, dll_fn_IsDockDeivce}) {
         Bus().Reset();
         EXPECT_EQ(check(), 0);
         EXPECT_EQ(Writes().size(), 1u) << "the handshake only";
         Player().UnusableHandshakeReplies(5);
         EXPECT_EQ(check(), 2);
+        EXPECT_EQ(check(), 0) << "after the unusable replies";
         Player().Detach();
         EXPECT_EQ(check(), 1);
+        Player().Attach();
+        EXPECT_EQ(check(), 0) << "after attaching again";
     }
 }
 
+// Both exports give 2 while the driver is missing, and 0 as soon as it is there again.
 TEST_F(PortioExports, StatusIsTwoWithoutDriver) {
-    Bus().SetDriverAvailable(false);
-    EXPECT_EQ(dll_fn_get_player_status(), 2);
+    for (auto check : {dll_fn_get_player_status, dll_fn_IsDockDeivce}) {
+        Bus().Reset();
+        Bus().SetDriverAvailable(false);
+        EXPECT_EQ(check(), 2);
+        Bus().SetDriverAvailable(true);
+        EXPECT_EQ(check(), 0);
+    }
 }
 
 struct VersionCase {
@@ -106,6 +121,25 @@
     EXPECT_EQ(dll_fn_get_player_version(nullptr), 9);
 }
 
+TEST_F(PortioExports, PlayerVersionWorksAgainAfterAFailure) {
+    char text[42];
+    std::memset(text, 0x7E, sizeof text);
+    Player().SetIdentification(IdentificationWithVersion("0.00"));
+    EXPECT_EQ(dll_fn_get_player_version(text), 9);
+    Player().SetIdentification(IdentificationWithVersion("1.4322"));
+    ASSERT_EQ(dll_fn_get_player_version(text), 0);
+    EXPECT_STREQ(text, "APPL 1.4322");
+
+    // Filled again, so that the text of the first success cannot pass for that of the second.
+    std::memset(text, 0x7E, sizeof text);
+    Player().Detach();
+    EXPECT_EQ(dll_fn_get_player_version(text), 9);
+    Player().Attach();
+    ASSERT_EQ(dll_fn_get_player_version(text), 0);
+    EXPECT_STREQ(text, "APPL 1.4322");
+    EXPECT_STREQ(text + 29, "QRM-284");
+}
+
 TEST_F(PortioExports, SetTimeoutReachesTheNextTransfers) {
     dll_fn_SetTimeout(5000, 7000);
     char text[42] = {};
